The GUI renderer tests check no shapes gathered with ShapeBatch, although programs can use it to draw a modal window's picture in one go. Please cover it: with one batch inside another, nothing should reach the back buffer until the outer one ends, shapes should then overlap in the order they were drawn, and a shape drawn afterwards should appear on its own again. Stray pixels should fail the test.

ShapeBatch promises to gather the shapes drawn during its lifetime and to draw them when it ends. The renderer's BeginBatch is documented as nesting, with the outermost EndBatch doing the rendering. The neighbouring test opens its batch directly with r.BeginBatch(), so it does not go through ShapeBatch's constructor and destructor. If the destructor failed to close the batch, or an inner batch rendered too early, that test would probably not notice.

I put the new case in its own test because the neighbouring one is about flushing an open batch, which is a different promise. The test uses scopes, since the end of a scope is what triggers the drawing. The outer batch fills a red rectangle, and an inner batch fills a blue one that covers the right half of the red. After the inner scope closes I read the back buffer, and every pixel must still be black. Then the outer batch adds a green rectangle over a corner of the blue one, and its scope closes.

The fixture has At for single pixels, plus the predicates IsBlack and IsRed. Sampling a few points would show that the shapes arrive, but not that nothing else does. I therefore want a small Count helper that takes one of those predicates and applies it to all of s_pixels. A nested loop in the test would do the same job, but it would be needed for each total and would hide the expected numbers.

The numbers follow from the exclusive right and bottom edges. Each of the three rectangles is 20 by 20, so it has 400 pixels. Blue hides 200 of the red ones, which leaves 200 red, and green hides 100 of the blue ones. The union is 200 + 300 + 400 = 900 pixels, so the black count must be kW * kH - 900. At (25, 20), where red and blue overlap, the later blue must win, and at (35, 25) green must win over blue. If the order were reversed there, red would cover 400 pixels instead of 200. If the inner batch rendered on its own end, the first read would find 600 lit pixels, the union of red and blue, and the count of black pixels would fall short of kW * kH.

One more failure is worth pinning down, namely a batch that never fully closes. After the outer scope I fill a 5 by 5 red square with no batch open and read again. It must appear at once, which raises the red count from 200 to 225. With a leaked batch the count would stay at 200. I leave text out of this test, because a font that is not yet in the atlas is only added at the next frame, and that would mix a second concern into the pixel totals. Reading in the middle of a batch should be harmless, since ReadBackBuffer only copies the back buffer out.

@@ -61,6 +61,10 @@
     static Rgba At(int x, int y) { return s_pixels[std::size_t(y) * kW + std::size_t(x)]; }
     static bool IsBlack(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
     static bool IsRed(Rgba p) { return p.r == 255 && p.g == 0 && p.b == 0; }
+    /// How many pixels of the whole picture last read match.
+    static int Count(bool (*matches)(Rgba)) {
+        return static_cast<int>(std::count_if(s_pixels.begin(), s_pixels.end(), matches));
+    }
 
     static std::unique_ptr<gfx::HeadlessContext> s_context;
     static std::unique_ptr<gfx::Device> s_device;
@@ -212,6 +216,33 @@
     EXPECT_EQ(At(55, 59).g, 255);
     EXPECT_TRUE(IsBlack(At(55, 55)));
     EXPECT_TRUE(IsBlack(At(60, 55)));
+}
+
+// Shapes gathered by nested batches reach the back buffer when the outermost batch ends, later
+// ones over earlier ones; after that a shape is drawn on its own again.
+TEST_F(GuiRendererTest, NestedShapeBatchesDrawWhenTheOutermostEnds) {
+    {
+        framework::ShapeBatch outer;
+        framework::FillRect(RECT{10, 10, 30, 30}, 0xFFFF0000);
+        {
+            framework::ShapeBatch inner;
+            framework::FillRect(RECT{20, 10, 40, 30}, 0xFF0000FF);
+        }
+        Read();
+        EXPECT_EQ(Count(IsBlack), kW * kH) << "the inner batch drew before the outer one ended";
+        framework::FillRect(RECT{30, 20, 50, 40}, 0xFF00FF00);
+    }
+    Read();
+    EXPECT_TRUE(IsRed(At(15, 20)));
+    EXPECT_TRUE(At(25, 20) == (Rgba{0, 0, 255, 255})); // blue over red
+    EXPECT_TRUE(At(35, 25) == (Rgba{0, 255, 0, 255})); // green over blue
+    // 200 red, 300 blue and 400 green pixels stay in sight, and nothing else is touched.
+    EXPECT_EQ(Count(IsRed), 200);
+    EXPECT_EQ(Count(IsBlack), kW * kH - 900);
+
+    framework::FillRect(RECT{0, 0, 5, 5}, 0xFFFF0000);
+    Read();
+    EXPECT_EQ(Count(IsRed), 225) << "a batch is still open";
 }
 
 TEST_F(GuiRendererTest, FlushingAnOpenBatchKeepsBothHalves) {
